When a multitexture material has an extra map switched on, mesh preparation never checks that the mesh has the UV channel that map names. The layers' channels are checked, but a missing extra channel goes through, and the pass gets a null texture coordinate pointer. Such a mesh should be refused as for a layer: a logged warning, a false result and nothing built. Rework the pass selection so that the extra maps that are checked are the ones drawn. Extra maps that are not drawn, as with a single layer, must not cause a refusal, and accepted materials must draw as today.

The comment above the channel check in `multi_texture_prepare_mesh` says that every UV channel named must exist on the mesh, but the loop under it only looks at `color_uv_channel` and `mask_uv_channel` of each layer. `extra_a_uv_channel` and `extra_b_uv_channel` are also named by the material, and nothing compares them with the mesh. The two lines just before the loop do check the extra textures, so the extra maps are half validated.

The consequence appears in the pass loop. For the last layer with an extra map on, `__unit` stores whatever `OGL_mesh_get_tvertexs_pointer` returns, and that function is declared to return null for an absent channel. The state for that pass has the coordinate array of the unit enabled, so the draw probably reads from address zero on a mesh with client arrays. On a mesh with a vertex buffer, null means offset 0, so it probably reads the start of the buffer as texture coordinates. Neither result points back to the material.

Take a mesh that has UV channels 0 and 1, and a material with `layersno` 3 whose layers use only those two channels. `extra_a_on` is true, `extra_b_on` is false and `extra_a_uv_channel` is 2. Today the layer loop finds nothing wrong, the set is created, and at `i` equal to 2 the code picks `MT_EXTRA_A` and calls `__unit` with channel 2. The pass ends up with `tex_coord[0]` null, and preparation carries on as if the material were good.

The smallest remedy would be two more `if` statements after the layer loop, one per extra map. I don't like it, because the condition for drawing the extra maps would then be written twice: once in the check and once in the pass loop. The existing condition is subtle. `last` is false when there is a single layer, so the extra maps are ignored there. A check that tests only `extra_a_on` would refuse a one-layer material that draws correctly today.

So I want the choice of maps to be made by one piece of code that both the check and the pass loop call. I describe a pass as a small record, `__mt_pass`, holding the state index, the textures and the UV channels, in unit order. `__plan_layer_pass` gives the pass for a layer's own colour map and mask, and `__plan_extra_pass` gives the pass for whichever extra maps are on. `__draws_extra_maps` alone decides whether the second kind is used.

The record needs to know how many units it fills, and that number already exists in `multi_texture_create_profile`: 2 for the first layer and for both extra maps, 1 for a single extra map. I don't want a second copy of it in the record, where it could disagree with the units the state enables. I therefore move the name and unit count of each state into `g_mt_state_descs`, indexed by the same enum. `__base` takes the state index and reads both from there, and the channel check and the code that fills the units read the unit count from there.

The middle state is a special case, because it is not built through `__base`. It keeps the units of the first state, renames it and turns blending on. Its description says 2 units, which matches what it inherits, and its name now comes from the table. The five names keep their present texts, and the longest, "mt extra ab", has 11 characters, which fits the 13-byte name field.

The order of the extra maps must not move. With both on, B goes on unit 0 and A on unit 1, and `__plan_extra_pass` lists them in that order for `MT_EXTRA_AB`. With only one on, that map goes on unit 0 with `MT_EXTRA_B` or `MT_EXTRA_A`. The final return in that function is right only when at least one extra map is on, which `__draws_extra_maps` ensures at both call sites.

When the extra maps replace the last layer's own maps, that layer's colour and mask channels are not drawn, yet the present loop still requires them. One could argue for dropping that requirement and checking only the planned passes. I keep it, because relaxing it would accept meshes that are refused today, and that is a separate decision. The layer loop therefore still plans and checks every layer, and the extra pass is checked after it.

For the material above, `extras` is now true and `__plan_extra_pass` returns `MT_EXTRA_A` with channel 2 at unit 0. `__pass_has_uv_channels` finds that the mesh lacks channel 2, so a warning is logged and the function returns false. This happens before `__profile_instance_data` and `OGL_render_pass_data_set_create` run, so the refusal leaves nothing half built on the instance, exactly as a layer refusal does.

Now change only `layersno` to 1. Today `last` is false at `i` equal to 0, so the only pass is `MT_FIRST_LAYER` with the layer's colour map and mask, and channel 2 is never touched. Under the new code `__draws_extra_maps` returns false, the extra channel is not looked at, and the same single pass is built. That material has to remain accepted.

The layer warning keeps its text, since the fault it reports has not changed. The new warning follows the same pattern and uses the same outputs, but says that the mesh lacks a UV channel of the extra maps. Because it goes through `log_quote` in the same way, an unnamed mesh reads the same in both messages. The layer check comes first, so a material with both faults still reports the layer.

An absent channel stays a refusal rather than becoming a `BUG()`. The texture checks treat a bad texture as a programming fault, but the existing convention for channels is a warning and false. An extra map's channel is the same sort of mismatch between material and mesh as a layer's, so the two should behave alike. Callers that already handle false for a layer need nothing new.

A test should pin the refusal for A alone, for B alone, and for both maps with only one channel missing, and should check that the instance has no pass data set afterwards. It should also pin the one-layer case with a missing extra channel, which must still succeed. For accepted materials, it is worth checking the state name and the texture on each unit, especially B on unit 0 and A on unit 1, because that is what this rework could most easily disturb.

@@ -19,6 +19,25 @@
     MT_EXTRA_B = 3,
     MT_EXTRA_AB = 4,
     MT_STATES = 5,
+};
+
+// The most maps one pass draws, each on a texture unit of its own.
+#define MT_PASS_MAPS 2
+
+// The name of each state and the number of units it turns on, indexed by the enum above.
+static const struct {
+    const char *name;
+    int units;
+} g_mt_state_descs[MT_STATES] = {
+    {"mt first", 2}, {"mt middle", 2}, {"mt extra a", 1}, {"mt extra b", 1}, {"mt extra ab", 2},
+};
+
+// What one pass draws: its state (an index as above) and the maps of the state's units, from unit
+// 0 up.
+struct __mt_pass {
+    int state;
+    OGL_texture *textures[MT_PASS_MAPS];
+    uint32_t uv_channels[MT_PASS_MAPS];
 };
 
 // Shared pass states indexed by the enum above. multi_texture_create_profile fills them and
@@ -44,26 +63,27 @@
     t->rgb_scale = 1.0f;
 }
 
-// Clears the state, then turns on the vertex and normal arrays and the first `units` units, each
-// with its coordinate array. The name is cut to fit the state's buffer.
-static void __base(OGL_render_pass_state *ps, const char *name, int units)
+// Clears the state, then turns on the vertex and normal arrays and as many units as the
+// description of state `which` gives, each with its coordinate array. The name is cut to fit the
+// state's buffer.
+static void __base(OGL_render_pass_state *ps, int which)
 {
     OGL_render_pass_state_clear(ps);
     ps->vertex_array_enabled = true;
     ps->vnormals_array_enabled = true;
     ps->texturing = true;
-    for (int u = 0; u < units; u++) {
+    for (int u = 0; u < g_mt_state_descs[which].units; u++) {
         ps->unit_enabled[u] = true;
         ps->tex_coord_array_enabled[u] = true;
     }
-    std::snprintf(ps->name, sizeof(ps->name), "%s", name);
+    std::snprintf(ps->name, sizeof(ps->name), "%s", g_mt_state_descs[which].name);
 }
 
 bool multi_texture_create_profile(OGL_render_profile *)
 {
     OGL_render_pass_state ps;
     // Unit 0: colour map x previous; unit 1: colour kept, alpha = the mask.
-    __base(&ps, "mt first", 2);
+    __base(&ps, MT_FIRST_LAYER);
     // Unit 0 multiplies the colour map by the incoming colour, in both RGB and alpha. Unit 1
     // passes that RGB through and takes alpha from the mask texture alone.
     __combine(&ps.tus[0], GL_MODULATE, GL_TEXTURE, GL_PREVIOUS_ARB, GL_MODULATE, GL_TEXTURE, GL_PREVIOUS_ARB);
@@ -72,7 +92,7 @@
 
     // The middle state reuses the first layer's units and only adds alpha blending, so each later
     // layer's mask alpha blends its colour over what the earlier layers drew.
-    std::snprintf(ps.name, sizeof(ps.name), "mt middle");
+    std::snprintf(ps.name, sizeof(ps.name), "%s", g_mt_state_descs[MT_MIDDLE_LAYER].name);
     ps.blending = true;
     ps.blend_src = GL_SRC_ALPHA;
     ps.blend_dst = GL_ONE_MINUS_SRC_ALPHA;
@@ -81,11 +101,7 @@
     for (int which : {MT_EXTRA_A, MT_EXTRA_B, MT_EXTRA_AB}) {
         // __base clears `ps`, so the combiners and alpha blending of the layer states do not carry
         // into the extra-map states.
-        __base(&ps,
-               which == MT_EXTRA_A   ? "mt extra a"
-               : which == MT_EXTRA_B ? "mt extra b"
-                                     : "mt extra ab",
-               which == MT_EXTRA_AB ? 2 : 1);
+        __base(&ps, which);
         ps.lighting = true;
         ps.tus[0].env_mode = GL_MODULATE;
         ps.tus[1].env_mode = GL_MODULATE;
@@ -99,11 +115,49 @@
     return true;
 }
 
-static void __unit(OGL_render_pass_data *pd, const OGL_mesh *m, int u, OGL_texture *t, uint32_t channel)
-{
-    pd->textures[u] = t;
-    pd->tex_coord_components[u] = 2;
-    pd->tex_coord[u] = OGL_mesh_get_tvertexs_pointer(m, channel, &pd->tex_coord_stride[u]);
+// The extra maps are drawn in place of the last layer's own maps, and only over at least one other
+// layer: with layersno 1 they are never used.
+static bool __draws_extra_maps(const OGL_multitexture_data *d)
+{
+    return d->layersno > 1 && (d->extra_a_on || d->extra_b_on);
+}
+
+// The pass of layer i's own maps: the colour map on unit 0, the mask on unit 1.
+static __mt_pass __plan_layer_pass(const OGL_multitexture_data *d, uint32_t i)
+{
+    const OGL_multitexture_layer *l = &d->layers[i];
+    return {i == 0 ? MT_FIRST_LAYER : MT_MIDDLE_LAYER,
+            {l->color_texture, l->mask_texture},
+            {l->color_uv_channel, l->mask_uv_channel}};
+}
+
+// The pass of the extra maps that are on (at least one is). With both, B goes on unit 0 and A on
+// unit 1.
+static __mt_pass __plan_extra_pass(const OGL_multitexture_data *d)
+{
+    if (d->extra_a_on && d->extra_b_on)
+        return {MT_EXTRA_AB,
+                {d->extra_b_texture, d->extra_a_texture},
+                {d->extra_b_uv_channel, d->extra_a_uv_channel}};
+    if (d->extra_b_on) return {MT_EXTRA_B, {d->extra_b_texture}, {d->extra_b_uv_channel}};
+    return {MT_EXTRA_A, {d->extra_a_texture}, {d->extra_a_uv_channel}};
+}
+
+// True when the mesh has the UV channel of every map of the pass.
+static bool __pass_has_uv_channels(const OGL_mesh *m, const __mt_pass *p)
+{
+    for (int u = 0; u < g_mt_state_descs[p->state].units; u++)
+        if (!OGL_mesh_has_tvertexs_channel(m, p->uv_channels[u])) return false;
+    return true;
+}
+
+static void __fill_units(OGL_render_pass_data *pd, const OGL_mesh *m, const __mt_pass *p)
+{
+    for (int u = 0; u < g_mt_state_descs[p->state].units; u++) {
+        pd->textures[u] = p->textures[u];
+        pd->tex_coord_components[u] = 2;
+        pd->tex_coord[u] = OGL_mesh_get_tvertexs_pointer(m, p->uv_channels[u], &pd->tex_coord_stride[u]);
+    }
 }
 
 // Fails for a null texture or for a side that is not a power of two.
@@ -121,46 +175,37 @@
     }
     if (d->extra_a_on && !__texture_ok(d->extra_a_texture)) BUG();
     if (d->extra_b_on && !__texture_ok(d->extra_b_texture)) BUG();
-    // Every UV channel named must exist on the mesh.
-    for (uint32_t i = 0; i < d->layersno; i++)
-        if (!OGL_mesh_has_tvertexs_channel(m, d->layers[i].color_uv_channel) ||
-            !OGL_mesh_has_tvertexs_channel(m, d->layers[i].mask_uv_channel)) {
+    // Every UV channel a layer names must exist on the mesh, even when the extra maps are drawn in
+    // place of that layer. The channels of the extra maps must exist when those maps are drawn.
+    for (uint32_t i = 0; i < d->layersno; i++) {
+        __mt_pass p = __plan_layer_pass(d, i);
+        if (!__pass_has_uv_channels(m, &p)) {
             do_log(LOG_WARNING, LOG_TO_DEBUGGER | LOG_TO_FILE,
                    "multi_texture_prepare_mesh: mesh %s lacks a UV channel of layer %u",
                    log_quote(name ? name : "(unnamed)").text, i);
             return false;
         }
+    }
+    bool extras = __draws_extra_maps(d);
+    if (extras) {
+        __mt_pass p = __plan_extra_pass(d);
+        if (!__pass_has_uv_channels(m, &p)) {
+            do_log(LOG_WARNING, LOG_TO_DEBUGGER | LOG_TO_FILE,
+                   "multi_texture_prepare_mesh: mesh %s lacks a UV channel of the extra maps",
+                   log_quote(name ? name : "(unnamed)").text);
+            return false;
+        }
+    }
 
     __profile_instance_data(mi, OGL_RENDER_PROFILE_MULTITEXTURE);
     OGL_render_pass_data_set *set = OGL_render_pass_data_set_create(mi, OGL_RPDS_KIND_MAIN);
     uint32_t n = d->layersno;
     for (uint32_t i = 0; i < n; i++) {
-        const OGL_multitexture_layer *l = &d->layers[i];
-        // True only for the final layer when there are at least two layers. With layersno 1, layer
-        // 0 is drawn as the first layer and the extra maps are never used. With layersno 3, only i
-        // = 2 is last.
-        bool last = i + 1 == n && i > 0;
-        OGL_render_pass_data *pd;
-        // When any extra map is on, the pass for the last layer draws the extra maps instead of
+        // The pass for the last layer draws the extra maps, when they are drawn at all, instead of
         // that layer's colour map and mask.
-        if (last && (d->extra_a_on || d->extra_b_on)) {
-            if (d->extra_a_on && d->extra_b_on) {
-                pd = OGL_render_pass_data_set_add_pass(set, g_mt_states[MT_EXTRA_AB]);
-                // With both extra maps, B goes on unit 0 and A on unit 1, and both units modulate.
-                __unit(pd, m, 0, d->extra_b_texture, d->extra_b_uv_channel);
-                __unit(pd, m, 1, d->extra_a_texture, d->extra_a_uv_channel);
-            } else if (d->extra_b_on) {
-                pd = OGL_render_pass_data_set_add_pass(set, g_mt_states[MT_EXTRA_B]);
-                __unit(pd, m, 0, d->extra_b_texture, d->extra_b_uv_channel);
-            } else {
-                pd = OGL_render_pass_data_set_add_pass(set, g_mt_states[MT_EXTRA_A]);
-                __unit(pd, m, 0, d->extra_a_texture, d->extra_a_uv_channel);
-            }
-        } else {
-            pd = OGL_render_pass_data_set_add_pass(set, g_mt_states[i == 0 ? MT_FIRST_LAYER : MT_MIDDLE_LAYER]);
-            __unit(pd, m, 0, l->color_texture, l->color_uv_channel);
-            __unit(pd, m, 1, l->mask_texture, l->mask_uv_channel);
-        }
+        __mt_pass p = extras && i + 1 == n ? __plan_extra_pass(d) : __plan_layer_pass(d, i);
+        OGL_render_pass_data *pd = OGL_render_pass_data_set_add_pass(set, g_mt_states[p.state]);
+        __fill_units(pd, m, &p);
         __profile_fill_pass_colors(pd, d->diffuse, d->specular, d->emission, d->shininess);
         OGL_render_pass_data_fill_arrays(pd);
     }
